Choosing a folder is the one place where the program's file dialog rules are skipped. ChooseFolder opens a plain directory picker, without the side bar places or the detailed list that the file dialogs get, and it only accepts a folder that already exists.

Make it one of the program's own dialogs on every desktop. It should also offer the archive folder and the folder it opens in. If the given folder is missing, start at the nearest existing one with the rest proposed as the name. Typing a new folder should ask before making it, and a failure or a file's name should be explained.

ChooseFolder is a single call to QFileDialog::getExistingDirectory with the owner, the title and the folder. ChooseFiles builds its dialog, passes it through PrepareFileDialog, and then adjusts how typed names are treated. PrepareFileDialog sets the side bar places, fits their names and shows the list in detail. The folder picker gets none of that, because the static function creates and runs its dialog internally and leaves no point at which to prepare it.

The static call has a second limit, which its name states: it returns an existing directory. A user who wants a new folder for an archive has to make it first and then pick it. The folder passed in also goes straight to Qt, so if it has been deleted, or its drive is not connected, the starting point is whatever Qt falls back to, with no hint of where the missing folder used to be.

So ChooseFolder has to construct the dialog itself. I add a small FolderDialog subclass beside CompletingFileDialog, because the file already uses that pattern: override accept, settle the typed name, then let QFileDialog::accept do its own checks. Handling the result after exec returns would be simpler, but by then the dialog is closed, and answering No to the question should leave the user where they were, with the typed name still there to correct.

FolderDialog sets DontUseNativeDialog. That is a visible difference on desktops that supply their own folder picker, but a native picker offers neither the side bar places nor a hook for the question. ChooseFiles already makes the same decision for saving with a default suffix, for a similar reason. The file mode stays Directory and the list shows only folders, so choosing an existing folder should return the same path as the static function does.

The places need one extension. FileDialogPlaces has a fixed list: the machine, home, data, samples and working folders. I let it take more folders at the end, and ChooseFolder passes the archive folder and the starting folder. PrepareFileDialog passes an empty list, so the file dialogs, including the issue preview dialog that calls it directly, keep their present places. The existing loop already skips folders that do not exist and drops duplicates after cleanPath. An archive path of /data/archive/ therefore appears once as /data/archive, and an empty archive path is dropped because it duplicates the entry for the whole machine.

The order of preparation matters. ShowAllFileColumns derives the dialog's width from the side bar, so the extra places have to be set before it runs. Calling PrepareFileDialog and then replacing the side bar entries would size the window for the wrong list. That is why the three preparation steps move into a shared PrepareWithPlaces function that receives the extra folders up front.

For a missing start folder, StartFor walks up from the wanted path until it reaches a directory. Take /srv/sites/2024/north when only /srv/sites exists. At present the whole path goes to getExistingDirectory unchanged. With StartFor, the folder is /srv/sites and the missing part is 2024/north, which is placed in the name field and selected, so it can be accepted or overtyped. If the path exists in full, the missing part is empty and the name field is left alone. The walk stops when a path is its own parent, which covers a drive that is absent altogether; an empty folder argument stays empty.

If the given path turns out to be an existing file, the walk ends at its parent, and I leave the missing part empty. Proposing a file's name in a folder picker would only lead the user to a refusal.

The accept button needs care. The comment on OfferOpenForTypedFile records that Qt greys the button for a file its list hides, and in directory mode it probably does the same for a name that is not there. The class already contains the useful mechanism: look again when the text changes and when Qt disables the button. What ties it to files is the isFile test inside Offer. I turn that test into a function supplied by the caller and rename the class to match. ChooseFiles supplies the same isFile test on the same path, so opening files behaves as it does now, while ChooseFolder supplies a test for a typed path that does not exist.

The typed path comes from selectedFiles, not from joining the text to the directory by hand. Qt resolves relative names, quotes and a leading tilde there, and the final accept reads the same list, so both agree on what was named. The result is used only when there is exactly one path, and it is trimmed and cleaned. With /data open and Reports typed, it becomes /data/Reports. If that folder does not exist, the button is enabled and accepting asks the question. On Yes the folder is made, and the full path is put in the name field before the base accept runs, so a trailing space in the typed text cannot make Qt look for a different name.

The question shows the full path, because a typo in a long path is easy to miss. mkpath creates intermediate folders as well, so when more than one level is missing, the text also names the nearest folder that exists. For /data/Reprots/2024, seeing /data as the nearest folder makes the mistake plain. If mkpath fails, for instance on a read-only disk or where a file blocks the way, a warning says so and the dialog stays open. A typed file name gets its own message, since Qt would probably just do nothing there.

These messages go through ShowMessage on the services object that opened the dialog, not through UiServices::Get. The installed services may be a different object, and the silent ones would never answer Yes. Owner picks the active modal widget, which is the folder dialog at that moment, so the box stays above it. The dialog's title becomes the caption, and ShowMessage already substitutes the program's name when it is empty.

Looking up the name field by its object name already happens in FollowTypeChanges, CompleteTypedName and ChooseFiles, and the folder dialog would add more. I put that lookup, and the one for the Open button, into two small functions. They return null when a native dialog has no such widgets, so the existing null checks keep their meaning.

Tests should drive the dialog with temporary folders. Accepting without typing must return the starting folder, and cancelling must return an empty string. A missing nested folder must open at its nearest parent with the remainder in the name field. Typing a new name must enable the button; No must leave the disk untouched and the dialog open, and Yes must create the folder and return its path. A file's name must return nothing until another choice is made. One more check should confirm that Open still becomes available for an existing file hidden by the filter, and that PrepareFileDialog still gives the same side bar as before.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/dialogs/ProgressDlg.h"
 #include "foundation/ToolOptions.h"
@@ -164,6 +166,19 @@
   QString text_;
   int marker_ = 0;
 };
+
+// The name field of a file dialog made of Qt's own widgets; null for the
+// desktop's own dialog.
+QLineEdit* NameEditOf(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The button that takes what is named in a dialog that opens or chooses; null
+// for the desktop's own dialog.
+QPushButton* OpenButtonOf(const QFileDialog& dialog) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
 
 // The side bar as wide as the name of its widest place, so that every name
 // shows whole and nothing scrolls sideways; the user can still widen it. Only
@@ -214,11 +229,13 @@
 // The places of the dialog's side bar: the whole machine and the user's home
 // folder, as the dialog has them, then the program's own folders that exist:
 // the configuration data folder, the samples the run command keeps, and the
-// working folder with the templates and the defaults files.
-QList<QUrl> FileDialogPlaces() {
+// working folder with the templates and the defaults files. The folders a
+// dialog adds of its own come last, those that exist and are not there yet.
+QList<QUrl> FileDialogPlaces(const QStringList& moreFolders) {
   const CDToolOptions& options = *CDToolOptions::GetInstance();
-  const QStringList folders{QString(), QDir::homePath(), options.GetDataPath(), UserFolders::Samples(),
-                            options.GetWorkingPath()};
+  const QStringList folders = QStringList{QString(), QDir::homePath(), options.GetDataPath(),
+                                          UserFolders::Samples(), options.GetWorkingPath()} +
+                              moreFolders;
   QList<QUrl> places;
   QStringList seen;
   for (const QString& folder : folders) {
@@ -229,6 +246,35 @@
     places << QUrl::fromLocalFile(clean);
   }
   return places;
+}
+
+// The look every file and folder dialog of the program shares. The places come
+// first: the width of the dialog follows from that of its side bar.
+void PrepareWithPlaces(QFileDialog& dialog, const QStringList& moreFolders) {
+  dialog.setSidebarUrls(FileDialogPlaces(moreFolders));
+  ShowSideBarNamesWhole(dialog);
+  ShowAllFileColumns(dialog);
+}
+
+// Where the way to a folder starts: the nearest folder that exists, and the
+// rest of the way from there, empty when the folder itself exists.
+struct FolderStart {
+  QString folder;
+  QString missing;
+};
+
+FolderStart StartFor(const QString& wanted) {
+  if (wanted.isEmpty()) return {};
+  const QString whole = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  QString folder = whole;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return {};  // not even the drive is there
+    folder = parent;
+  }
+  // A file of that name is no folder to be made.
+  if (QFileInfo::exists(whole)) return {folder, QString()};
+  return {folder, QDir(folder).relativeFilePath(whole)};
 }
 
 // The patterns of a dialog filter entry, "Source Data Files (*.QSD *.qsd)";
@@ -281,7 +327,7 @@
   // Called once the dialog is set up for saving with its own widgets.
   void FollowTypeChanges() {
     auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameEditOf(*this);
     if (!types || !edit) return;
     // Without Qt's own handling to take over, its rule stays.
     if (!QObject::disconnect(types, SIGNAL(activated(int)), this, nullptr)) return;
@@ -315,7 +361,7 @@
 
   void CompleteTypedName() {
     const QStringList files = selectedFiles();
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameEditOf(*this);
     if (files.size() != 1 || !edit || edit->text().isEmpty()) return;
     const QFileInfo chosen(files.first());
     if (chosen.isDir()) return;
@@ -327,14 +373,17 @@
   }
 };
 
-// Open offered for a typed name of an existing file whatever type the
-// filter shows: Qt greys the button for a file its list hides, though Return
-// opens the same file. Each time the name changes, and each time Qt greys
-// the button, the name typed is looked at again.
-class OfferOpenForTypedFile : public QObject {
+// The Open or Choose button offered for a typed name the dialog takes although
+// Qt greys the button: an existing file its list hides, though Return opens
+// the same file, or a folder still to be made. Each time the name changes, and
+// each time Qt greys the button, the dialog's own rule is asked again whether
+// it takes the name typed.
+class OfferOpenForTypedName : public QObject {
  public:
-  OfferOpenForTypedFile(QFileDialog& dialog, QLineEdit& name, QPushButton& open)
-      : QObject(&dialog), dialog_(dialog), name_(name), open_(open) {
+  using Rule = std::function<bool(const QString& typed)>;
+
+  OfferOpenForTypedName(QFileDialog& dialog, QLineEdit& name, QPushButton& open, Rule takes)
+      : QObject(&dialog), name_(name), open_(open), takes_(std::move(takes)) {
     open_.installEventFilter(this);
     QObject::connect(&name_, &QLineEdit::textChanged, this, [this] { Offer(); });
   }
@@ -350,13 +399,99 @@
     if (open_.isEnabled()) return;
     const QString typed = name_.text().trimmed();
     if (typed.isEmpty()) return;
-    const QFileInfo file(QDir(dialog_.directory()).filePath(typed));
-    if (file.isFile()) open_.setEnabled(true);
-  }
-
-  QFileDialog& dialog_;
+    if (takes_(typed)) open_.setEnabled(true);
+  }
+
   QLineEdit& name_;
   QPushButton& open_;
+  Rule takes_;
+};
+
+void OfferOpenWhen(QFileDialog& dialog, OfferOpenForTypedName::Rule takes) {
+  QLineEdit* name = NameEditOf(dialog);
+  QPushButton* open = OpenButtonOf(dialog);
+  // The desktop's own dialog has none of these, and its own rule.
+  if (name && open) new OfferOpenForTypedName(dialog, *name, *open, std::move(takes));
+}
+
+// The one path that the name typed stands for, as the dialog itself reads it;
+// empty when nothing is typed, or several names are.
+QString TypedPath(const QFileDialog& dialog) {
+  const QLineEdit* edit = NameEditOf(dialog);
+  if (!edit || edit->text().trimmed().isEmpty()) return {};
+  const QStringList paths = dialog.selectedFiles();
+  return paths.size() == 1 ? QDir::cleanPath(paths.first().trimmed()) : QString();
+}
+
+bool IsNewFolderTyped(const QFileDialog& dialog) {
+  const QString path = TypedPath(dialog);
+  return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// A folder dialog that takes the name of a folder that is not there yet too:
+// it asks whether to make the folder, and stays open when the answer is no or
+// the folder cannot be made, so that the name can be put right. The name of a
+// file is refused with a message.
+class FolderDialog : public QFileDialog {
+ public:
+  FolderDialog(UiServices& services, QWidget* parent, const QString& title, const QString& folder)
+      : QFileDialog(parent, title, folder), services_(services) {
+    // A desktop's own dialog would show no places and ask no question.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setFileMode(QFileDialog::Directory);
+    setOption(QFileDialog::ShowDirsOnly);
+  }
+
+  // Puts a name in the name field, selected so that typing replaces it.
+  void ProposeName(const QString& name) {
+    auto* edit = NameEditOf(*this);
+    if (!edit || name.isEmpty()) return;
+    edit->setText(QDir::toNativeSeparators(name));
+    edit->selectAll();
+  }
+
+  void accept() override {
+    const QString path = TypedPath(*this);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+      Tell(QStringLiteral("%1\nis a file, not a folder.").arg(QDir::toNativeSeparators(path)));
+      return;
+    }
+    if (IsNewFolderTyped(*this)) {
+      if (!MakeFolder(path)) return;
+      // Qt's own check then looks for the very folder that was made.
+      if (auto* edit = NameEditOf(*this)) edit->setText(QDir::toNativeSeparators(path));
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Makes the folder, and those on the way to it, when the user agrees.
+  bool MakeFolder(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    MessageRequest question;
+    question.text = QStringLiteral("The folder\n%1\ndoes not exist. Do you want to make it?").arg(shown);
+    // A slip in the middle of a long path shows by where the known part ends.
+    const FolderStart start = StartFor(folder);
+    if (start.missing.contains(QLatin1Char('/'))) {
+      question.text += QStringLiteral("\n\nThe nearest folder that exists is\n%1")
+                           .arg(QDir::toNativeSeparators(start.folder));
+    }
+    question.buttons = MessageButtons::YesNo;
+    question.caption = windowTitle();
+    if (services_.ShowMessage(question) != kAnswerYes) return false;
+    if (QDir().mkpath(folder)) return true;
+    Tell(QStringLiteral("The folder\n%1\ncould not be made.").arg(shown));
+    return false;
+  }
+
+  void Tell(const QString& text) {
+    MessageRequest message;
+    message.text = text;
+    message.caption = windowTitle();
+    services_.ShowMessage(message);
+  }
+
+  UiServices& services_;
 };
 
 }  // namespace
@@ -389,24 +524,30 @@
   if (request.save && !request.defaultSuffix.isEmpty()) dialog.FollowTypeChanges();
   PrepareFileDialog(dialog);
   if (!request.save) {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    // The desktop's own dialog has none of these, and its own rule.
-    if (name && open) new OfferOpenForTypedFile(dialog, *name, *open);
+    // An existing file opens whatever type the filter shows.
+    OfferOpenWhen(dialog, [&dialog](const QString& typed) {
+      return QFileInfo(QDir(dialog.directory()).filePath(typed)).isFile();
+    });
   }
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
 
 void QtUiServices::PrepareFileDialog(QFileDialog& dialog) {
-  dialog.setSidebarUrls(FileDialogPlaces());
-  ShowSideBarNamesWhole(dialog);
-  ShowAllFileColumns(dialog);
+  PrepareWithPlaces(dialog, {});
 }
 
 QString QtUiServices::ChooseFolder(const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(Owner(), title, folder);
+  // A folder that is gone opens the nearest one left, the rest proposed as
+  // the name, so that accepting it makes the folder again.
+  const FolderStart start = StartFor(folder);
+  FolderDialog dialog(*this, Owner(), title, start.folder);
+  // The way back to the folder it opened in stays in the side bar.
+  PrepareWithPlaces(dialog, {CDToolOptions::GetInstance()->GetArchivePath(), start.folder});
+  OfferOpenWhen(dialog, [&dialog](const QString&) { return IsNewFolderTyped(dialog); });
+  dialog.ProposeName(start.missing);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 std::unique_ptr<ProgressWindow> QtUiServices::OpenProgress(const QString& caption) {
